The test for a packet cut short claims that the handler is not called, but its check would pass even if it were. It also leaves the rest of the rejection unchecked: the reported error, the number of packets handled and, when a whole packet comes first, where the bad one starts. Please pin these down, and have a failed receive say what the codec reported.

The cut-short test saves `last` in `before`, decodes the cut message and expects `last` to equal `before`. The codec decodes every packet of one type into a single reused object, and `last` is just the address that the handler received. If the codec wrongly called the handler for the cut packet, the handler would store the same address again and the comparison would still hold. The check therefore proves nothing about the call, although a handler acting on half-read players is exactly the mistake it should catch.

The fix is to set `last` to nullptr just before decoding the cut message and to expect nullptr afterwards. A wrong call would then leave a non-null address and fail the check, while under the present lines the same call leaves `last` equal to `before` and passes. A call counter would also work, but it would need another member and a change to the subscription, and the pointer already carries the information once it is cleared. Clearing it has one consequence: if the following `Receive` failed, `last` would still be null when `Seats` reads the players. I therefore wrap that `Receive` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test.

The second gap is the error itself. `PacketCodec` sends errors to a sink and falls back to stderr, and the fixture's `codec` is built without a sink, so no test here can see whether a truncation was reported. I give it a sink that appends to an `errors` vector, declared before `codec` so that it outlives the codec. Since those errors then no longer go to stderr, `Receive` has to print them when its status check fails; otherwise the fixture would hide the explanation. Both the cut-short test and the new one expect `errors` not to be empty. I leave the wording and the number of messages open, because the header promises only that the error is logged.

`DecodeResult` also carries `PacketsHandled`, `FailedAt` and `FailedTypeId`, and the cut-short test reads only `Status`. A single cut message is a weak test of `FailedAt`, because the failing packet starts at 0, which is also the field's default. So I add a case with one whole room followed by the same room without its last byte. If the whole packet takes N bytes, the message is 2N - 1 bytes long, and the result should be `Truncated` with `PacketsHandled` 1, `FailedAt` N and `FailedTypeId` equal to `JoinRoomResponse::TypeId`. A position counted from the wrong packet, or one left at its default, fails there.

In that second case `last` must be non-null, because the first room is whole and its handler runs. I do not look at the players afterwards: the cut packet is read into the same object, which may then hold a mix of values until the next whole packet. The existing cut-short test still covers the recovery, since its final `Receive` must give all three seats the "again" mark.

@@ -136,8 +136,9 @@
     void Receive(const JoinRoomResponse& join)
     {
         const std::vector<std::uint8_t> bytes = sender.Encode(join);
-        ASSERT_EQ(codec.Decode(bytes).Status, DecodeStatus::Ok);
-        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(codec.Decode(bytes).Status, DecodeStatus::Ok)
+            << "errors reported so far: " << ::testing::PrintToString(errors);
+        ASSERT_NE(last, nullptr) << "the handler was not called";
     }
 
     // The names and the never-sent field of every player received.
@@ -151,7 +152,8 @@
     }
 
     PacketCodec sender;
-    PacketCodec codec;
+    std::vector<std::string> errors; // what `codec` reported, in order
+    PacketCodec codec{[this](const std::string& error) { errors.push_back(error); }};
     const JoinRoomResponse* last = nullptr;
     int made = 0;
 };
@@ -221,11 +223,29 @@
     RegisterAgain("again");
     std::vector<std::uint8_t> cut = sender.Encode(Room({"Ece", "Can", "Nil"}));
     cut.resize(cut.size() - 20); // too short for three players: none of them is read
-    const auto* before = last;
-    EXPECT_EQ(codec.Decode(cut).Status, DecodeStatus::Truncated);
-    EXPECT_EQ(last, before);
-    Receive(Room({"a", "b", "c"}));
+    // Every packet is decoded into the same object, so a call shows only in a cleared pointer.
+    last = nullptr;
+    const DecodeResult result = codec.Decode(cut);
+    EXPECT_EQ(result.Status, DecodeStatus::Truncated);
+    EXPECT_EQ(result.PacketsHandled, 0u);
+    EXPECT_EQ(last, nullptr) << "the handler was called for a packet cut short";
+    EXPECT_FALSE(errors.empty()) << "the truncation was not reported";
+    ASSERT_NO_FATAL_FAILURE(Receive(Room({"a", "b", "c"})));
     EXPECT_EQ(Seats(), (std::vector<std::string>{"1 a again", "2 b again", "3 c again"}));
+}
+
+TEST_F(ReusedRecords, APacketCutShortAfterAWholeOneIsReportedWhereItStarts)
+{
+    const std::vector<std::uint8_t> whole = sender.Encode(Room({"Ece", "Can"}));
+    std::vector<std::uint8_t> message = whole;
+    message.insert(message.end(), whole.begin(), whole.end() - 1);
+    const DecodeResult result = codec.Decode(message);
+    EXPECT_EQ(result.Status, DecodeStatus::Truncated);
+    EXPECT_EQ(result.PacketsHandled, 1u);
+    EXPECT_EQ(result.FailedAt, whole.size());
+    EXPECT_EQ(result.FailedTypeId, JoinRoomResponse::TypeId);
+    EXPECT_NE(last, nullptr) << "the whole packet before it is still handled";
+    EXPECT_FALSE(errors.empty()) << "the truncation was not reported";
 }
 
 TEST_F(ReusedRecords, ARecordPropertyTakesTheFactoryRegisteredNow)
